The shape tests check missiles, rocks and the ship partway through an ordinary tick, but not the cases where blending between two ticks could visibly go wrong. Nothing pins that an object put somewhere else, as in a wrap at the field's edge, is shown where it lands and not partway across the field. Nothing pins that rocks and the ship are drawn turning the short way round, or that their `Present` returns true only when something changed. Please cover these cases with the existing program behaviour, because a regression there would show as objects streaking or spinning backwards.

The existing tests around these places present an object during an ordinary tick. The rock is checked at a small turn and a small drift. The ship is checked at 0.5 of the way for a heading of `PI / 4` and an x of 0.5, and then at the end of the tick. Those are the easy inputs for blending, because a plain linear interpolation between the old state and the new one gets them right.

The interesting inputs are the ones where plain interpolation is wrong. `TTickBlend` states two such rules: a jump is shown where it lands until the next tick, and angles go the short way round. `SetPosition` on missiles, rocks and the ship is documented as putting the object there rather than moving it there, so that is the call a test should use to produce a jump.

Take the rock as a worked example. It starts the tick at x = 9, moves by one unit, and is then put at x = -9. If the jump were ignored, a frame at 0.5 would place the rock at x = 0, in the middle of the field. The nearby assertions would still pass in that case, because none of them puts the rock anywhere after `BeginTick`. The new test expects x = -9 at 0.0, 0.5 and 1.0, so it fails on such a regression.

The value 0.0 matters in that loop. At 1.0 the blend returns the current place whether or not the object has jumped, so a test that used only the end of the tick would prove nothing. At 0.0 an ignored jump would show the old place in full, which is the largest possible error. I still keep 1.0 so that the landing place is pinned across the whole tick.

A jump also has to end. After the wrap I start a second tick, move the object again and present it at 0.5. The rock must then be at x = -8.5, halfway between -9 and -8. Without this step, a blend that stayed in the jumped state for good would pass, and from then on the motion would advance only once per tick.

The missile has one more case at its start. A new missile has no earlier tick, so it must be shown where it is at any fraction. I create it at (1, 2), move it by one unit before any `BeginTick`, and present it at 0.25. The box has to be centred on (2, 2). A blend that started from a default place at the origin would centre it on (0.5, 0.5).

The turn needs similar care. With a spin of `1.5 * PI` per second and a tick of one second, the rock's angle goes from 0 to three quarters of a circle. Interpolating directly would give `0.75 * PI` at 0.5. The short way round is a quarter turn clockwise, so the right drawing is at `-PI / 4`. These two orientations are exactly opposite, so the check cannot confuse them.

For the ship I use `Rotate(270.0)`, which gives the same three cases through the ship's own heading. I then add a second tick with `Rotate(120.0)`, which takes the heading past a full circle. Halfway between 270 and 390 degrees is 330 degrees, which is `-PI / 6`. I do not need to know whether `Rotate` keeps the heading within one circle, because both representations lead to the same drawing.

That is also why `RotationAbout` is not the right tool for these cases. It returns the angle that the scene library extracts and flips its sign when the axis points the other way. An orientation of `-PI / 4` may therefore come back as `7 * PI / 4`, and a plain comparison would fail although the drawing is correct. I could normalise the result with `std::remainder`, but near half a circle that still leaves a sign ambiguity.

Instead I compare what the rotation does to the y axis. A turn by an angle about z takes (0, 1, 0) to (-sin, cos, 0), and angles that differ by a whole circle give the same vector. This also checks that the y axis stays in the play plane, because any tilt of it out of that plane would show in the z component. I put the translation and the rotation in one helper, `ExpectDrawnAt`, since the jump tests need both: a wrapped rock must have its current place and its current tumble.

The tolerance is 1e-5, the same as `ExpectBox` uses. The transform holds floats, and a sine or cosine computed from a rounded quaternion carries a few rounding errors. The wrong answers I want to catch are off by large fractions of a unit, so this tolerance does not weaken the tests. For missiles I keep using `ExpectBox`, because the square stays upright and its world box already gives its place.

The other gap is the result of `Present`. The headers promise true when anything changed, and the caller probably uses that to decide whether a redraw is needed. At the two existing places for the rock and the ship, the result is discarded. I add a repeated call with the same state at the end of each presented tick, where the answer must be false. This costs one line in each test and reuses state that is already there.

Separate tests then cover the transitions: moved, hidden and shown again each give true, and the same state presented again while hidden gives false. For the ship I also start the flame without moving the ship, so a true result there can come only from the flame. I do not assert the result of the very first `Present` for rocks or the ship, because it depends on what their constructors have already written into the nodes, and the headers do not specify that.

All of these expectations come from the documented behaviour of the classes, so the program itself needs no change. The existing assertions keep their values and tolerances. The only new include is `<cmath>`, for the sine and cosine in the helper. Each new test builds its own object and shape, or uses the ship of its fixture, so none of them depends on the order in which the tests run.

@@ -33,6 +33,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,21 @@
     float fAngle = 0;
     pXf->rotation.getValue().getValue(vGot, fAngle);
     return vGot.dot(vAxis) < 0 ? -fAngle : fAngle;
+}
+
+// A drawing's place in the play plane and its turn about z, to 1e-5. The turn is told by where
+// it takes the y axis, so angles a whole circle apart are the same.
+void ExpectDrawnAt(const SoTransform* pXf, float fX, float fY, double dAngle)
+{
+    const SbVec3f vPlace = pXf->translation.getValue();
+    EXPECT_NEAR(vPlace[0], fX, 1e-5);
+    EXPECT_NEAR(vPlace[1], fY, 1e-5);
+    EXPECT_NEAR(vPlace[2], 0.0f, 1e-5);
+    SbVec3f vUp;
+    pXf->rotation.getValue().multVec(SbVec3f(0, 1, 0), vUp);
+    EXPECT_NEAR(vUp[0], -std::sin(dAngle), 1e-5);
+    EXPECT_NEAR(vUp[1], std::cos(dAngle), 1e-5);
+    EXPECT_NEAR(vUp[2], 0.0f, 1e-5);
 }
 
 // The real bank over the test data file and the real sound manager, shared by a suite; a scene
@@ -131,6 +147,31 @@
     EXPECT_TRUE(scene::WorldBox(m_pRoot).isEmpty());
     Shape.Hide();
     EXPECT_TRUE(scene::WorldBox(m_pRoot).isEmpty());
+}
+
+TEST_F(MissileShapeTest, AJumpShownWhereItLandsUntilTheNextTick)
+{
+    TMissileShape Shape(m_pRoot, s_pDB->GetTexture(ID_PLAYLIST_BITMAPS, ID_BMP_MISSILE), 1.0);
+    TMissile Missile(TFloat3(1, 2, 0), 1.0, 1);
+    Missile.SetVisible(true);
+    Missile.SetVelocity(10, 0);
+    Missile.Move(0.1);
+    Shape.Present(Missile, 0.25);  // no tick behind it yet: shown where it is
+    ExpectBox(scene::WorldBox(m_pRoot), 1.5f, 1.5f, 2.5f, 2.5f);
+
+    Missile.BeginTick();
+    Missile.Move(0.1);
+    Missile.SetPosition(TFloat3(-8, 2, 0));
+    for (double dAlpha : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(dAlpha);
+        Shape.Present(Missile, dAlpha);
+        ExpectBox(scene::WorldBox(m_pRoot), -8.5f, 1.5f, -7.5f, 2.5f);
+    }
+    // The next tick starts from there, blended again.
+    Missile.BeginTick();
+    Missile.Move(0.1);
+    Shape.Present(Missile, 0.5);
+    ExpectBox(scene::WorldBox(m_pRoot), -8.0f, 1.5f, -7.0f, 2.5f);
 }
 
 TEST_F(MissileShapeTest, DeletedShapesLeaveNoNodesBehind)
@@ -204,9 +245,64 @@
     EXPECT_NEAR(Shape.GetTransform()->translation.getValue()[0], 0.1, 1e-6);
     Shape.Present(Rock, 1.0);
     EXPECT_NEAR(RotationAbout(Shape.GetTransform(), SbVec3f(0, 0, 1)), 0.5, 1e-6);
+    EXPECT_FALSE(Shape.Present(Rock, 1.0));  // nothing changed, nothing written
     Rock.Explode(true);
     Shape.Present(Rock, 1.0);
     EXPECT_TRUE(scene::WorldBox(Shape.GetRootNode()).isEmpty());
+}
+
+TEST_F(AsteroidShapeTest, AWrapShownWhereItLandsWithTheTumbleOfNow)
+{
+    TAsteroid Rock(m_Random, TFloat3(9, 1, 0), TFloat3(2, 3, 2), 0, 1);
+    TAsteroidShape Shape(m_pRoot, s_pSM, s_pDB, m_Timers, Rock);
+    Rock.SetVelocity(1, 0);
+    Rock.SetSpin(0.5, TFloat3(0, 0, 1));
+    Rock.BeginTick();
+    Rock.Move(1.0);
+    Rock.SetPosition(TFloat3(-9, 1, 0));
+    for (double dAlpha : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(dAlpha);
+        Shape.Present(Rock, dAlpha);
+        ExpectDrawnAt(Shape.GetTransform(), -9, 1, 0.5);
+    }
+    Rock.BeginTick();
+    Rock.Move(1.0);
+    Shape.Present(Rock, 0.5);
+    ExpectDrawnAt(Shape.GetTransform(), -8.5f, 1, 0.75);
+}
+
+// Three quarters of a circle in one tick is a quarter the other way.
+TEST_F(AsteroidShapeTest, TheTumbleDrawnTheShortWayRound)
+{
+    TAsteroid Rock(m_Random, TFloat3(0, 0, 0), TFloat3(2, 3, 2), 0, 1);
+    TAsteroidShape Shape(m_pRoot, s_pSM, s_pDB, m_Timers, Rock);
+    Rock.SetSpin(1.5 * PI, TFloat3(0, 0, 1));
+    Rock.BeginTick();
+    Rock.Move(1.0);
+    for (double dAlpha : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(dAlpha);
+        Shape.Present(Rock, dAlpha);
+        ExpectDrawnAt(Shape.GetTransform(), 0, 0, -PI / 2 * dAlpha);
+    }
+}
+
+TEST_F(AsteroidShapeTest, PresentTellsWhetherTheRockChanged)
+{
+    TAsteroid Rock(m_Random, TFloat3(0, 0, 0), TFloat3(2, 3, 2), 0, 1);
+    TAsteroidShape Shape(m_pRoot, s_pSM, s_pDB, m_Timers, Rock);
+    Rock.SetVelocity(1, 0);
+    Shape.Present(Rock, 1.0);
+    Rock.BeginTick();
+    Rock.Move(1.0);
+    EXPECT_TRUE(Shape.Present(Rock, 0.5));
+    EXPECT_FALSE(Shape.Present(Rock, 0.5));
+    Rock.SetVisible(false);
+    EXPECT_TRUE(Shape.Present(Rock, 0.5));
+    EXPECT_TRUE(scene::WorldBox(Shape.GetRootNode()).isEmpty());
+    EXPECT_FALSE(Shape.Present(Rock, 0.5));
+    Rock.SetVisible(true);
+    EXPECT_TRUE(Shape.Present(Rock, 0.5));
+    EXPECT_FALSE(scene::WorldBox(Shape.GetRootNode()).isEmpty());
 }
 
 TEST_F(AsteroidShapeTest, AnExplosionSoundsAlwaysAndAnimatesOnlyWhenTheRulesSaySo)
@@ -350,6 +446,57 @@
     EXPECT_NEAR(m_pShape->GetTransform()->translation.getValue()[0], 0.5, 1e-6);
     m_pShape->Present(m_Ship, 1.0);
     ExpectBox(scene::WorldBox(m_pRoot), 1 - 1.0f, -0.6f, 1 + 1.0f, 0.6f);
+    EXPECT_FALSE(m_pShape->Present(m_Ship, 1.0));  // nothing changed, nothing written
+}
+
+TEST_F(ShipShapeTest, AJumpShownWhereItLandsWithTheHeadingOfNow)
+{
+    m_Ship.BeginTick();
+    m_Ship.SetVelocity(TFloat3(10, 0, 0));
+    m_Ship.Rotate(90.0);
+    m_Ship.Move(0.1);
+    m_Ship.SetPosition(TFloat3(-7, 3, 0));
+    for (double dAlpha : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(dAlpha);
+        m_pShape->Present(m_Ship, dAlpha);
+        ExpectDrawnAt(m_pShape->GetTransform(), -7, 3, PI / 2);
+    }
+    m_Ship.BeginTick();
+    m_Ship.Move(0.1);
+    m_pShape->Present(m_Ship, 0.5);
+    ExpectDrawnAt(m_pShape->GetTransform(), -6.5f, 3, PI / 2);
+}
+
+TEST_F(ShipShapeTest, TheHeadingDrawnTheShortWayRound)
+{
+    m_Ship.BeginTick();
+    m_Ship.Rotate(270.0);
+    for (double dAlpha : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(dAlpha);
+        m_pShape->Present(m_Ship, dAlpha);
+        ExpectDrawnAt(m_pShape->GetTransform(), 0, 0, -PI / 2 * dAlpha);
+    }
+    // Past the full circle: from 270 to 390 degrees, halfway at 330.
+    m_Ship.BeginTick();
+    m_Ship.Rotate(120.0);
+    m_pShape->Present(m_Ship, 0.5);
+    ExpectDrawnAt(m_pShape->GetTransform(), 0, 0, -PI / 6);
+}
+
+TEST_F(ShipShapeTest, PresentTellsWhetherTheShipOrItsFlameChanged)
+{
+    m_pShape->Present(m_Ship, 1.0);
+    m_Ship.SetVisible(false);
+    EXPECT_TRUE(m_pShape->Present(m_Ship, 1.0));
+    EXPECT_FALSE(ShipDrawn());
+    EXPECT_FALSE(m_pShape->Present(m_Ship, 1.0));
+    m_Ship.SetVisible(true);
+    EXPECT_TRUE(m_pShape->Present(m_Ship, 1.0));
+    EXPECT_TRUE(ShipDrawn());
+    // The flame alone: the ship has not moved.
+    m_Ship.Thrust(0.2);
+    m_Ship.StepFlame(m_Random);
+    EXPECT_TRUE(m_pShape->Present(m_Ship, 1.0));
 }
 
 TEST_F(ShipShapeTest, ExplosionAtThePlaceAndSizeGivenAndTheShipHidden)
